The functions that turn record names, file names and messages into shown text repeat their rules. The two-byte UTF-8 form of an ISO 8859-1 byte, the pair of hex digits in an escape, the escaping of a byte that is no part of UTF-8, and the three-digit padding are each written out twice, and four loops step through their input by hand. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, and unremarkable stretches of text are copied whole. Every output must stay byte for byte the same.

Four functions here walk a text and decide byte by byte what goes out: JsonFileName, Utf8, AppendLineName and LineText. Each has its own loop, and the loops do not even step alike. JsonFileName advances inside each branch, Utf8 and AppendLineName use a range-based for over the characters, and LineText has a ++i in the loop header that its branches must compensate for. The results are right today, so this is a matter of structure and not a bug.

The cost lies in the repeated rules. Utf8 and AppendLineName both contain the expressions 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). PutEscaped and the C1 branch of LineText both split a byte into two characters of HexDigits. JsonFileName and LineText both ask Utf8SequenceAt for a length, escape one byte where the length is 0, and append the whole sequence otherwise. A maintainer who changes one of these has to know that the other exists.

The common shape is that most bytes pass unchanged and a few need treatment. I therefore want one template, AppendRuns, that takes a test for plain bytes and a handler for the others. It finds the longest stretch of plain bytes, appends it with a single call, and then gives the handler the index and the byte at which the stretch ended. The handler returns how many input bytes it consumed, so the index moves in one function only.

I consider a smaller step, which is to extract the shared expressions and leave the four loops alone. That would remove the duplicated arithmetic, but the different ways of stepping would stay. The compensation in LineText, where i grows by length - 1 because the header adds one more, is the sort of detail that breaks when somebody adds a branch. The opposite extreme, one function with flags for quoting, backslashes and input encoding, would hide four clear policies behind conditions. Passing the policy as two lambdas keeps each function's rules readable where the function stands.

The handler needs both of its arguments. For ISO 8859-1 input the byte alone is enough, and the handler always returns 1. For UTF-8 input the index matters as well, because a sequence covers several bytes and must be examined in place. Since the JsonFileName and LineText handlers return either a literal or a std::size_t, I state the return type of every handler explicitly, which avoids conflicting deductions.

For the UTF-8 side I add PutSequence, which appends the sequence at an index or, where none starts there, escapes that single byte, and which returns the number of bytes taken. Taking only one byte after a failure is essential: a valid sequence directly after a stray byte must be kept whole. JsonFileName then needs only its backslash case before it calls PutSequence, and LineText needs only its control cases.

The C1 range needs care, because 0x80 to 0x9F means different things in the two encodings. In an ISO 8859-1 name such a byte is a control, and AppendLineName writes it as \xNN. In UTF-8 text the control is the pair 0xC2 and a byte in that range, and LineText writes it as \u00NN, while a lone byte in the range is escaped as a stray one. I give the range its own predicate, IsC1Control, and leave IsControl limited to the C0 controls and DEL. The comment on IsControl says that callers handle the range themselves, so it has to be reworded.

In LineText the present branch order calls Utf8SequenceAt first and reads text[i + 1] only once the length is known to be nonzero. My handler looks for 0xC2 before it asks for the sequence, so it has to check i + 1 < text.size() itself. A lead 0xC2 at the very end then falls through to PutSequence and comes out as \xC2, as it does now. No validity check is lost, because 0xC2 followed by a byte from 0x80 to 0x9F is always a well-formed two-byte sequence.

As a first example I take a record name with the bytes A, 0xE9, 0x9B and a double quote. Today AppendLineName appends A, then 0xC3 0xA9, then the four characters \x9B, then a backslash and the quote. With the new walk, A is a run of length one, and the handler is called for the other three bytes with the same three results. Between those bytes the run is empty, and appending an empty view does nothing.

As a second example I take LineText with the bytes a, 0xC2, 0x9B, 0x9B and b. The present loop writes a, then \u009B for the pair, then \x9B for the byte that starts no sequence, then b. The new handler returns 2 for the pair and 1 for the stray byte, so the walk resumes at b and the text is again a\u009B\x9Bb. In JsonFileName, a name made of a, a backslash, 0xFF and b still becomes a, two backslashes, \xFF and b.

The numbers have the same kind of repetition. Pad3 and AppendPad3 both call PutDec with 3 digits and compute the length from the returned pointer, and AppendDecimal and AppendHex8 repeat that pattern with buffers of 24 and 16 characters. I want Pad3 to build on AppendPad3, and the three append functions to share one helper, AppendPut, that owns the buffer. Twenty characters are enough for all of them: the largest 64-bit value has 20 decimal digits, and a 32-bit value in hexadecimal has at most 8. Pad3 of 7 stays 007, and Pad3 of 1234 stays 1234, because 3 is only a minimum.

As for speed, I claim little without a measurement. Ordinary ASCII names go out in one append where they now take one per character, which suits listings that append many names to one string. A name made entirely of bytes above 0x9F gains nothing, since each byte ends an empty run. PutEscaped now appends in small steps and no longer through a four-character array, which hardly matters because escapes should be rare.

Nothing changes for callers. The public functions keep their signatures, and scry's listings, messages and JSON rely on exactly these texts. JsonFileName still returns a name that is UTF-8 unchanged, with its backslashes single, because the early return before the walk stays. All the new helpers live in the unnamed namespace, so the header needs no change.

Tests should pin the points where a run meets a special byte: an empty text, a special byte at the start, one at the end, and two in a row. For LineText I would add a final 0xC2, the pairs 0xC2 0x9F and 0xC2 0xA0 on either side of the C1 boundary, and a stray byte directly before a valid sequence. For AppendLineName the useful values are 0x7F, 0x9F and 0xA0, along with the backslash and the quote. AppendDecimal deserves the largest 64-bit value, which fills the shared buffer exactly.

@@ -9,17 +9,50 @@
 
 namespace {
 
+// Appends two digits from HexDigits, the high nibble first.
+void PutHexPair(std::string& out, unsigned char code)
+{
+    out += HexDigits[code >> 4];
+    out += HexDigits[code & 0xFu];
+}
+
+// Any byte comes out as exactly four characters: a backslash, an x and two digits.
 void PutEscaped(std::string& out, unsigned char byte)
 {
-    // Builds the four characters as a backslash, an x and two digits from HexDigits, the high
-    // nibble first, so any byte comes out as exactly four characters.
-    const char text[4] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xFu]};
-    out.append(text, sizeof text);
-}
-
-// Covers the C0 controls 0x00 to 0x1F and DEL only. Callers handle the range 0x80 to 0x9F
-// themselves, because whether it is a control depends on how the text is read.
+    out += "\\x";
+    PutHexPair(out, byte);
+}
+
+// Covers the C0 controls 0x00 to 0x1F and DEL only. The range 0x80 to 0x9F has a test of its own,
+// because whether it is a control depends on how the text is read.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The C1 controls, for a byte of ISO 8859-1 or the second byte of a UTF-8 sequence led by 0xC2.
+bool IsC1Control(unsigned char code) { return code >= 0x80 && code <= 0x9F; }
+
+// Appends an ISO 8859-1 byte of 0x80 or more as UTF-8. Latin-1 code points equal their byte
+// values, so the standard two-byte form applies. For example, 0xE9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9.
+void PutLatin1High(std::string& out, unsigned char byte)
+{
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Appends text, each run of bytes for which plain(byte) holds as one piece. Where a run ends,
+// other(i, byte) appends what stands for text[i] and returns how many bytes of text it has taken.
+template <typename Plain, typename Other>
+void AppendRuns(std::string& out, std::string_view text, Plain plain, Other other)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        while (i < text.size() && plain(static_cast<unsigned char>(text[i])))
+            ++i;
+        out.append(text.substr(start, i - start));
+        if (i < text.size())
+            i += other(i, static_cast<unsigned char>(text[i]));
+    }
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 where none starts there (a stray byte, an
 // overlong form, a surrogate, past U+10FFFF, or cut short).
@@ -65,6 +98,28 @@
     return length;
 }
 
+// Appends the UTF-8 sequence at text[i] as it is or, where none starts there, that single byte
+// escaped, so a valid sequence just after a stray byte is kept whole. Returns the bytes taken.
+std::size_t PutSequence(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) {
+        PutEscaped(out, static_cast<unsigned char>(text[i]));
+        return 1;
+    }
+    out.append(text.substr(i, length));
+    return length;
+}
+
+// Appends a number: put writes it at the buffer it is given and returns the end of what it wrote,
+// as PutDec and PutHex do. The largest 64-bit value has 20 decimal digits.
+template <typename Put>
+void AppendPut(std::string& out, Put put)
+{
+    char text[20];
+    out.append(text, static_cast<std::size_t>(put(text) - text));
+}
+
 }   // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -86,20 +141,14 @@
     if (!escaped)
         return std::string(name);
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = Utf8SequenceAt(name, i);
-        if (length == 0) {
-            // Escapes only the single byte that starts no sequence, then resumes at the next byte,
-            // so a valid sequence just after a stray byte is kept whole.
-            PutEscaped(out, static_cast<unsigned char>(name[i++]));
-        } else if (name[i] == '\\') {
+    AppendRuns(
+        out, name, [](unsigned char byte) { return byte < 0x80 && byte != '\\'; },
+        [&](std::size_t i, unsigned char byte) -> std::size_t {
+            if (byte != '\\')
+                return PutSequence(out, name, i);
             out += "\\\\";
-            ++i;
-        } else {
-            out.append(name.substr(i, length));
-            i += length;
-        }
-    }
+            return 1;
+        });
     return out;
 }
 
@@ -109,38 +158,33 @@
     // Reserves slightly more than the input size, but each Latin-1 byte of 0x80 or more takes two
     // bytes of output.
     text.reserve(latin1.size() + 4);
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            // Latin-1 code points equal their byte values, so the standard two-byte form applies.
-            // For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    AppendRuns(
+        text, latin1, [](unsigned char byte) { return byte < 0x80; },
+        [&](std::size_t, unsigned char byte) -> std::size_t {
+            PutLatin1High(text, byte);
+            return 1;
+        });
     return text;
 }
 
 void AppendLineName(std::string& out, std::string_view latin1)
 {
-    for (const char c : latin1) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII passes unchanged, except the two characters that would end a quoted name
-        // or start an escape.
-        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
-            out += c;
-        } else if (IsControl(byte) || (byte >= 0x80 && byte <= 0x9F)) {
-            PutEscaped(out, byte);
-        } else if (byte < 0x80) {
-            out += '\\';
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Printable ASCII passes unchanged, except the two characters that would end a quoted name or
+    // start an escape.
+    AppendRuns(
+        out, latin1,
+        [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"'; },
+        [&](std::size_t, unsigned char byte) -> std::size_t {
+            if (IsControl(byte) || IsC1Control(byte)) {
+                PutEscaped(out, byte);
+            } else if (byte < 0x80) {
+                out += '\\';
+                out += static_cast<char>(byte);
+            } else {
+                PutLatin1High(out, byte);
+            }
+            return 1;
+        });
 }
 
 std::string LineName(std::string_view latin1)
@@ -169,27 +213,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (IsControl(byte)) {
-            PutEscaped(out, byte);
-        } else if (byte < 0x80) {
-            out += text[i];
-        } else if (const std::size_t length = Utf8SequenceAt(text, i); length == 0) {
-            PutEscaped(out, byte);   // no part of UTF-8: never handed to a terminal as it is
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    AppendRuns(
+        out, text, [](unsigned char byte) { return byte < 0x80 && !IsControl(byte); },
+        [&](std::size_t i, unsigned char byte) -> std::size_t {
+            if (IsControl(byte)) {
+                PutEscaped(out, byte);
+                return 1;
+            }
             // U+0080 to U+009F, the C1 controls in UTF-8: U+009B starts a terminal command.
-            const auto code = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += HexDigits[code >> 4];
-            out += HexDigits[code & 0xFu];
-        } else {
-            out.append(text.substr(i, length));
-            // Advances by length - 1, because the loop's own ++i moves past the last byte of the
-            // sequence.
-            i += length - 1;
-        }
-    }
+            if (byte == 0xC2 && i + 1 < text.size()) {
+                const auto code = static_cast<unsigned char>(text[i + 1]);
+                if (IsC1Control(code)) {
+                    out += "\\u00";
+                    PutHexPair(out, code);
+                    return 2;
+                }
+            }
+            // A byte that is no part of UTF-8 is never handed to a terminal as it is.
+            return PutSequence(out, text, i);
+        });
     return out;
 }
 
@@ -197,28 +239,25 @@
 
 std::string Pad3(unsigned value)
 {
-    char text[20];
-    // PutDec returns the end of what it wrote, so end minus start is the length of the padded
-    // number, for example 7 gives "007".
-    return {text, static_cast<std::size_t>(PutDec(text, value, 3) - text)};
+    std::string text;
+    AppendPad3(text, value);
+    return text;
 }
 
 void AppendPad3(std::string& out, unsigned value)
 {
-    char text[20];
-    out.append(text, static_cast<std::size_t>(PutDec(text, value, 3) - text));
+    // At least three digits, for example 7 gives "007".
+    AppendPut(out, [value](char* at) { return PutDec(at, value, 3); });
 }
 
 void AppendDecimal(std::string& out, std::uint64_t value)
 {
-    char text[24];
-    out.append(text, static_cast<std::size_t>(PutDec(text, value) - text));
+    AppendPut(out, [value](char* at) { return PutDec(at, value); });
 }
 
 void AppendHex8(std::string& out, std::uint32_t value)
 {
-    char text[16];
-    out.append(text, static_cast<std::size_t>(PutHex(text, value, 8) - text));
+    AppendPut(out, [value](char* at) { return PutHex(at, value, 8); });
 }
 
 }   // namespace scry
